The Facilitator's step table is easy to break when someone adds or moves a step. A repeated text makes one selection perform the actions of both steps. A wrong depth number puts a line under the wrong parent. Closing the windows in the wrong position undoes what the step has just opened, and the closing blanks must be typed by hand. Make the table state the tree's structure directly, and let each line of the tree stand for its own step whatever its text says. The steps, with their texts, depths, actions and order, must stay exactly as they are today.

Steps() returns a flat vector, and each row carries a text, a depth number and a list of actions. The tree is a hierarchy, but the table only implies it: a row of depth 2 belongs to whichever row of depth 1 happens to come before it. The comment above the table spells out the rules that keep this working. Nothing in the code enforces them, so a maintainer who adds a step has to remember them all.

The rule with the worst consequence is uniqueness. OnStepSelected reads the text of the selected item and compares it with step.text for every row, and the loop does not stop at the first match. Suppose I add a second row u"Brainstorming " under u"Results " that only shows a page. Selecting either line would then run CloseAll, the hs26 topic and Post(ID_BRAINSTORMING), followed by the new row's topic. The user would end on the second page with the windows closed, whichever line was chosen.

The rule about depth fails quietly as well. CreateControls keeps a root and a branch variable and inserts each row beneath the latest of them. If a leaf is typed with depth 1, it becomes a branch, and the leaves after it move under it. A leaf placed ahead of the first branch goes in with a null parent. The compiler accepts both mistakes.

The third rule is the position of CloseAll. In the present table it is the first action wherever it appears, and it has to be, because a CloseAll after an Open closes the window that the step has just opened. The blanks are the fourth rule. Every text ends with one, and so does every topic except the root's, so each is one more character to forget.

I want these rules to follow from the way the table is written. The rows therefore become nested: a StepRow holds its text, its actions and the rows below it. InTreeOrder walks that structure from the root, and AppendRow writes each row before the rows inside it, with a depth one greater than its parent's. The depth is then computed, and a leaf cannot exist outside a branch because there is nowhere to write it.

Steps() still has to return a flat vector of Step, in tree order, with the same values. It is public, and HelpPages_test walks it row by row. That is why I flatten the nested rows into the existing type and do not expose the nesting. The result is still built once into a static const vector, so references and pointers to its rows stay valid.

For the window closing I add Afresh, which takes a step's actions and puts CloseAll at the front. A row that should leave the open windows alone, such as "Name the analysis" or "Preference Sets", gives its actions without it. I considered a bool in each row, but a bare true or false among the actions reads badly. The order of the remaining actions stays with the row. This matters for "Portfolio Window", which opens its window before it shows its topic and must go on doing so.

The blanks move to two places. AppendRow adds the one at the end of a text, and Page adds the one at the end of a topic. I keep the whole path, for instance u"/html/hs26.htm", in the table and do not build it from the page name, so that a search for a path still finds the step that uses it. The root keeps Topic(kFirstTopic), because its topic has no blank today and must not gain one.

Selection needs something better than the text as its key. CTreeCtrl already offers SetItemData and GetItemData, so FillTree stores the row's number with each item and StepOf turns the number back into a row. Stopping the text loop at the first match would be a smaller change, but it would make the second of two equal texts perform the first one's actions. A map from HTREEITEM to step would need a new member, and the item data does the same job without one.

The numbers count from 1 on purpose. A new TreeNode has data 0, so if the root were number 0, an item added by other code would act as the root step. With numbers from 1, StepOf returns null for 0 and for anything above steps.size(). It also returns null for a null item, which is what GetNextItem probably gives when the selection is cleared, and OnStepSelected then performs nothing.

FillTree also replaces the root and branch variables with a vector of parents that starts with TVI_ROOT. For a row of depth d it cuts the vector to d + 1 entries, inserts below the last entry and appends the new item. For "Structure" at depth 1 the last entry is the root's item. For "Name the analysis" at depth 2 it is Structure's item. When "Assess" arrives at depth 1, the vector is cut back to the root again. Expand then takes the item from GetRootItem, since the root variable is gone.

As a concrete check, take "Brainstorming", the fourth row. Today selecting it compares u"Brainstorming " with every text and performs close all, the topic u"/html/hs26.htm " and the posted ID_BRAINSTORMING. Under the new lines its item holds 4, StepOf returns the row at index 3, and the same three actions run in the same order. With the duplicate under "Results" from my earlier example, each of the two items holds its own number and runs its own actions alone.

Two differences can be observed from outside. The items' data, which nothing sets today, now holds the row numbers. An item whose text is changed after the tree is built still performs its step, while a foreign item that merely copies a step's text performs nothing. Facilitator_test calls CreateControls directly, and that stays safe, because each call fills a new CTreeCtrl from the start. The treeHandle logic and the posted WM_SETFOCUS are not involved.

A test should pin down the whole of Steps() against the present values, including the depths, the blanks and the action order of "Portfolio Window", because a slip in the nested table would show there first. A second test should select every item and compare the actions the observer hears with the row's own. A third should insert an extra item with the text u"Brainstorming ", select it and expect no action. That last one fails under the text comparison and passes with the stored numbers.

@@ -1,13 +1,14 @@
 /*
  * Runs a pane that leads the user through the program's steps, with a tree, a help browser and a
  * button. One static table supplies both the tree's lines and the actions behind each line.
- * Selecting a line finds its row by text and performs the row's actions in order, on the browser
+ * A line holds its row's number; selecting it performs the row's actions in order, on the browser
  * or on the main frame. The controls are built when the pane's dialog is initialised and freed
  * when its window is destroyed, so the handlers allow for their being null.
  */
 #include "app/shell/Facilitator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/resources/ResourceIds.h"
@@ -36,6 +37,10 @@
 A Topic(std::u16string topic) {
     return {A::kTopic, 0, std::move(topic)};
 }
+// A topic with a blank at its end, which the help source takes off.
+A Page(const std::u16string& path) {
+    return Topic(path + u" ");
+}
 A Open(int templateId) {
     return {A::kOpen, templateId, {}};
 }
@@ -54,71 +59,105 @@
     return {A::kRun, command, {}};
 }
 
+// The actions of a step that starts from an empty main window. The windows close ahead of the
+// given actions, so that those the step opens stay open.
+std::vector<A> Afresh(std::vector<A> actions) {
+    actions.insert(actions.begin(), CloseAll());
+    return actions;
+}
+
+// A line of the tree as the table writes it, holding the lines below it.
+struct StepRow {
+    std::u16string text; // without the blank that ends it in the tree
+    std::vector<A> actions;
+    std::vector<StepRow> below = {};
+};
+
+void AppendRow(const StepRow& row, int depth, std::vector<Facilitator::Step>& steps) {
+    steps.push_back({row.text + u" ", depth, row.actions});
+    for (const StepRow& lower : row.below)
+        AppendRow(lower, depth + 1, steps);
+}
+
+// The root and everything below it, each row ahead of the rows it holds.
+std::vector<Facilitator::Step> InTreeOrder(const StepRow& root) {
+    std::vector<Facilitator::Step> steps;
+    AppendRow(root, 0, steps);
+    return steps;
+}
+
 // Null when the pane's direct parent is not the main frame; the callers then leave the frame
 // alone.
 CMainFrame* FrameOf(const CWnd& pane) {
     return dynamic_cast<CMainFrame*>(pane.GetParent());
 }
 
+// Adds a line for every step to the empty tree. Each item's data is the step's number in Steps(),
+// counted from 1, because an item added by anyone else holds 0.
+void FillTree(CTreeCtrl& tree) {
+    // The entry at a step's depth is the item its line goes below.
+    std::vector<HTREEITEM> parents = {TVI_ROOT};
+    LPARAM number = 0;
+    for (const Facilitator::Step& step : Facilitator::Steps()) {
+        parents.resize(static_cast<std::size_t>(step.depth) + 1);
+        HTREEITEM item = tree.InsertItem(step.text, parents.back(), TVI_LAST);
+        tree.SetItemData(item, ++number);
+        parents.push_back(item);
+    }
+}
+
+// The step of an item FillTree added; null for any other item and for none.
+const Facilitator::Step* StepOf(const CTreeCtrl& tree, HTREEITEM item) {
+    const std::vector<Facilitator::Step>& steps = Facilitator::Steps();
+    const LPARAM number = item ? tree.GetItemData(item) : 0;
+    if (number < 1 || number > static_cast<LPARAM>(steps.size())) return nullptr;
+    return &steps[static_cast<std::size_t>(number - 1)];
+}
+
 } // namespace
 
-// Row order and depth together define the tree: 0 is the root, 1 a branch below it, and 2 a leaf
-// of the latest branch. Each text must be unique, because selection compares texts and would
-// perform the actions of every matching row. Within a row, CloseAll comes ahead of the Open
-// actions, otherwise it would close the windows the step has just opened.
+// The rows are nested as the tree is: the branches stand inside the root, the leaves inside their
+// branch. Texts and pages are written without their closing blanks, which AppendRow and Page add.
 const std::vector<Facilitator::Step>& Facilitator::Steps() {
-    // Every topic but the root's ends with a blank: the help source takes it off.
-    static const std::vector<Step> steps = {
-        {u"QZN Steps ", 0, {Topic(kFirstTopic)}},
-        {u"Structure ",
-         1,
-         {CloseAll(), Topic(u"/html/hs98331.htm "), Open(IDR_DATA_MATRIX),
-          Open(IDR_GOALS_HIERARCHY), Post(ID_BRAINSTORMING)}},
-        {u"Name the analysis ", 2, {Topic(u"/html/hs98332.htm "), Post(ID_VIEW_SUMMARY)}},
-        {u"Brainstorming ", 2, {CloseAll(), Topic(u"/html/hs26.htm "), Post(ID_BRAINSTORMING)}},
-        {u"Define Goals ",
-         2,
-         {CloseAll(), Topic(u"/html/hs387398.htm "), Open(IDR_GOALS_HIERARCHY),
-          Open(IDR_BRAINSTORMING)}},
-        {u"Define Measures ",
-         2,
-         {CloseAll(), Topic(u"/html/hs22.htm "), Open(IDR_DATA_MATRIX), Open(IDR_GOALS_HIERARCHY),
-          Open(IDR_BRAINSTORMING)}},
-        {u"Define Alternatives ",
-         2,
-         {CloseAll(), Topic(u"/html/hs24.htm "), Open(IDR_DATA_MATRIX), Open(IDR_BRAINSTORMING)}},
-        {u"Assess ",
-         1,
-         {CloseAll(), Topic(u"/html/hs98333.htm "), Open(IDR_GOALS_HIERARCHY),
-          Send(ID_ASSESSMENT_STATUS)}},
-        {u"Assess Common Units ", 2, {CloseAll(), Topic(u"/html/hs25.htm "), Run(ID_ASSESS_SUFS)}},
-        {u"Assess Weights ", 2, {CloseAll(), Topic(u"/html/hs27.htm "), Run(ID_ASSESS_WEIGHTS)}},
-        {u"Preference Sets ", 2, {Topic(u"/html/hs21.htm "), Post(ID_SELECT_PREFSETS)}},
-        {u"Results ", 1, {CloseAll(), Topic(u"/html/hs28.htm ")}},
-        {u"Rank Alternatives ",
-         2,
-         {CloseAll(), Topic(u"/html/hs29.htm "), Open(IDR_STACKED_BAR_RANKING)}},
-        {u"Compare Alternatives ",
-         2,
-         {CloseAll(), Topic(u"/html/hs31.htm "), Open(IDR_COMPARE_ALTERNATIVES_GRAPH)}},
-        {u"Sensitivity ",
-         2,
-         {CloseAll(), Topic(u"/html/hs32.htm "), Open(IDR_DYNAMIC_SENSITIVITY)}},
-        {u"Corvane Portfolio ", 1, {CloseAll(), Topic(u"/html/hs43.htm ")}},
-        {u"Portfolio Scenarios ",
-         2,
-         {CloseAll(), Topic(u"/html/hs388408.htm "), Post(ID_SELECT_SCENARIOS)}},
-        {u"Groups of Alternatives ",
-         2,
-         {CloseAll(), Topic(u"/html/hs34.htm "), Post(ID_DEFINE_GROUPS)}},
-        {u"Portfolio Window ", 2, {CloseAll(), Open(IDR_PORTFOLIO), Topic(u"/html/hs35.htm ")}},
-        {u"Efficient Frontier ",
-         2,
-         {CloseAll(), Topic(u"/html/hs36.htm "), Post(ID_EFFICIENT_FRONTIER)}},
-        {u"Alternative Variants ",
-         2,
-         {CloseAll(), Topic(u"/html/hs37.htm "), Post(ID_DEFINE_VARIANTS)}},
-    };
+    // The root's topic is the only one without a blank at its end, so it is no Page.
+    static const std::vector<Step> steps = InTreeOrder(
+        {u"QZN Steps",
+         {Topic(kFirstTopic)},
+         {{u"Structure",
+           Afresh({Page(u"/html/hs98331.htm"), Open(IDR_DATA_MATRIX), Open(IDR_GOALS_HIERARCHY),
+                   Post(ID_BRAINSTORMING)}),
+           {{u"Name the analysis", {Page(u"/html/hs98332.htm"), Post(ID_VIEW_SUMMARY)}},
+            {u"Brainstorming", Afresh({Page(u"/html/hs26.htm"), Post(ID_BRAINSTORMING)})},
+            {u"Define Goals",
+             Afresh({Page(u"/html/hs387398.htm"), Open(IDR_GOALS_HIERARCHY),
+                     Open(IDR_BRAINSTORMING)})},
+            {u"Define Measures",
+             Afresh({Page(u"/html/hs22.htm"), Open(IDR_DATA_MATRIX), Open(IDR_GOALS_HIERARCHY),
+                     Open(IDR_BRAINSTORMING)})},
+            {u"Define Alternatives",
+             Afresh({Page(u"/html/hs24.htm"), Open(IDR_DATA_MATRIX), Open(IDR_BRAINSTORMING)})}}},
+          {u"Assess",
+           Afresh({Page(u"/html/hs98333.htm"), Open(IDR_GOALS_HIERARCHY),
+                   Send(ID_ASSESSMENT_STATUS)}),
+           {{u"Assess Common Units", Afresh({Page(u"/html/hs25.htm"), Run(ID_ASSESS_SUFS)})},
+            {u"Assess Weights", Afresh({Page(u"/html/hs27.htm"), Run(ID_ASSESS_WEIGHTS)})},
+            {u"Preference Sets", {Page(u"/html/hs21.htm"), Post(ID_SELECT_PREFSETS)}}}},
+          {u"Results",
+           Afresh({Page(u"/html/hs28.htm")}),
+           {{u"Rank Alternatives",
+             Afresh({Page(u"/html/hs29.htm"), Open(IDR_STACKED_BAR_RANKING)})},
+            {u"Compare Alternatives",
+             Afresh({Page(u"/html/hs31.htm"), Open(IDR_COMPARE_ALTERNATIVES_GRAPH)})},
+            {u"Sensitivity", Afresh({Page(u"/html/hs32.htm"), Open(IDR_DYNAMIC_SENSITIVITY)})}}},
+          {u"Corvane Portfolio",
+           Afresh({Page(u"/html/hs43.htm")}),
+           {{u"Portfolio Scenarios",
+             Afresh({Page(u"/html/hs388408.htm"), Post(ID_SELECT_SCENARIOS)})},
+            {u"Groups of Alternatives", Afresh({Page(u"/html/hs34.htm"), Post(ID_DEFINE_GROUPS)})},
+            {u"Portfolio Window", Afresh({Open(IDR_PORTFOLIO), Page(u"/html/hs35.htm")})},
+            {u"Efficient Frontier", Afresh({Page(u"/html/hs36.htm"), Post(ID_EFFICIENT_FRONTIER)})},
+            {u"Alternative Variants",
+             Afresh({Page(u"/html/hs37.htm"), Post(ID_DEFINE_VARIANTS)})}}}}});
     return steps;
 }
 
@@ -184,21 +223,9 @@
     treeFont_.CreateFontIndirect(&lf);
     // The tree receives the address of treeFont_, so the font has to outlive the tree.
     tree_->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(&treeFont_), 1);
-    HTREEITEM root = nullptr;
-    HTREEITEM branch = nullptr;
-    // Rows are added in table order beneath the latest parent. "Structure", for example, becomes
-    // the branch, the five rows of depth 2 after it go below it, and "Assess" then starts a new
-    // branch. A leaf placed ahead of the first branch would have no parent item.
-    for (const Step& step : Steps()) {
-        if (step.depth == 0)
-            root = tree_->InsertItem(step.text, TVI_ROOT, TVI_LAST);
-        else if (step.depth == 1)
-            branch = tree_->InsertItem(step.text, root, TVI_LAST);
-        else
-            tree_->InsertItem(step.text, branch, TVI_LAST);
-    }
+    FillTree(*tree_);
     // Opens the root alone, so the branches show while their leaves stay folded.
-    tree_->Expand(root, TVE_EXPAND);
+    tree_->Expand(tree_->GetRootItem(), TVE_EXPAND);
     tree_->SetItemHeight(kItemHeight);
 }
 
@@ -218,12 +245,9 @@
     // The handle is kept because an action may free tree_; the lookup at the end then yields null
     // instead of using a dead pointer.
     HWND treeHandle = tree_->GetSafeHwnd();
-    std::u16string chosen = tree_->GetItemText(tree_->GetNextItem(nullptr, TVGN_CARET));
-    for (const Step& step : Steps()) {
-        // The comparison includes the blank at the end of each text, so the tree must hold the
-        // table's texts unaltered.
-        if (step.text != chosen) continue;
-        for (const Action& action : step.actions)
+    // The step belongs to the static table, so it outlives a tree that an action frees.
+    if (const Step* step = StepOf(*tree_, tree_->GetNextItem(nullptr, TVGN_CARET))) {
+        for (const Action& action : step->actions)
             Perform(action);
     }
     // Posted so that it arrives behind the messages already queued, including commands from the
